In the list whose marked columns are edited in place, a cell's editor can be opened by the user only with a mouse click, so someone working from the keyboard cannot change a value. Let F2 open the editor in the current row while the list has the focus. From an open editor, Tab and Shift+Tab should save valid text and move to the next or previous editable cell of that row, or just close the editor when there is none. When an editor that still has the focus closes, the focus should return to the list, so that keyboard work can continue there.

The comment at the head of this code describes one way for the user into the editor: a click goes through mousePressEvent to OpenEditor. The constructor sets NoEditTriggers, so Qt's own editing never starts, and nothing in the constructor replaces it for the keyboard. A user who reaches a row with the arrow keys has no key that starts editing there. ui/rss/rss_filter_panel.cpp marks columns 1 and 2 as editable, so a row there has two values that both need the mouse.

The obvious home for this would be a keyPressEvent override, but that needs a declaration in the class, and the class declaration should stay as it is. Turning on an edit trigger such as EditKeyPressed is no alternative either, because it would start Qt's delegate editor and bypass CLstEdit together with its commitRequested signal. A QShortcut connected to a lambda needs no new member, and the lambda can still call everything in CEditListCtrl.

F2 gets a shortcut owned by the list with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus, and not while the focus is in an open editor. It starts from currentIndex(). If that column is editable, its cell opens. Otherwise the search goes right along the row, and if it finds nothing it starts again at column 0. Without a current cell, or without an editable column, F2 does nothing.

The column search is a small function, FindEditableColumn, which takes a start column and a step of 1 or -1. It returns -1 when it runs off either end. It also passes over hidden columns, because an editor placed over a column of no width would take the focus where the user cannot see it. A click can never land on such a column, so this question is new with the keyboard.

Opening by key has to do what mousePressEvent does before it calls OpenEditor, namely make the cell current and select its row. I move that statement into SelectRowOf and use it from both places, so a click keeps the same selection flags. The key path additionally calls scrollTo before OpenEditor. The editor takes its geometry from visualRect, and the current row may have been scrolled out of view with the wheel, in which case the editor would open outside the viewport. I leave scrollTo out of the click path, since a click on a partly visible cell should not start to move the table.

Tab and Shift+Tab belong to the open editor, so OpenEditor creates their shortcuts as children of the CLstEdit, and they are destroyed with it. Each one searches from editing_.column() plus its step. If it finds a column, OpenEditorByKey opens that cell, and OpenEditor finishes the old editor first, as it does for a click on another cell. If it finds none, or if the row has been removed and editing_ is invalid, the shortcut calls CommitEditor. I stop at the end of the row on purpose: running on into the next row would make Tab a trap in a long list, and the arrow keys with F2 already cover that move.

The remaining gap is what happens after the editor closes. CommitEditor hides the editor without saying where the focus should go, so Qt picks the place. After Enter, the user might then not be able to continue with Down and F2. I therefore call setFocus on the list just before hide(), but only if the editor still has the focus. When the commit comes from a focus loss, for instance because the user clicked another field, hasFocus() should already be false, and the focus stays where the user put it. The call comes after disconnect(this), so the focus-out that it causes cannot reach CommitEditor through commitRequested again.

Take a table with columns 0 to 3, of which 1 and 2 are editable, and the current cell at row 4, column 0. Today F2 opens nothing. With the change, the search from column 0 finds 1, and the editor opens over (4, 1). If the user types 12 and presses Tab, the search starts at column 2 and finds it, so 12 is written to (4, 1), cellEdited reports it, and the editor opens over (4, 2). Another Tab starts the search at column 3, gets -1, and the editor commits and closes with the focus on the list.

A caller will notice that F2 is now taken while the list has the focus. If a window that contains the list has its own F2 shortcut, Qt would treat the key as ambiguous, which still has to be checked for the panels that use the list. The focus return also applies when a caller invokes CommitEditor directly while the editor is focused, and I consider that the right result there too.

A test should show the list in an active window, because the shortcuts depend on the focus. It should pin down F2 from a column that is not editable, F2 with no editable column at all, Tab and Shift+Tab between two editable columns, and Tab on the last one. It should also check that a hidden editable column is skipped, and that the list has the focus after Enter but does not take it back when another widget was focused.

@@ -1,6 +1,7 @@
 /*
  * Shows a table whose marked columns are edited through a CLstEdit laid over the clicked cell. A
- * click goes through mousePressEvent to OpenEditor; CommitEditor writes valid text to the model,
+ * click goes through mousePressEvent to OpenEditor, a key (F2 in the list, Tab or Shift+Tab in the
+ * editor) through OpenEditorByKey; CommitEditor writes valid text to the model,
  * reports it with cellEdited and disposes of the editor. editor_ and editing_ belong together:
  * both are set when an editor opens and cleared when it closes.
  */
@@ -8,11 +9,41 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include "ui/toolkit/lst_edit.h"
 
 namespace tandrel {
+
+namespace {
+
+// The first editable column from `column` on, itself included, going right (step 1) or left
+// (step -1); -1 when there is none. Hidden columns are passed over.
+int FindEditableColumn(const CEditListCtrl& list, int column, int step) {
+    const int count = list.standardModel()->columnCount();
+    for (; column >= 0 && column < count; column += step) {
+        if (list.IsColumnEditable(column) && !list.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Makes the cell current and selects its row.
+void SelectRowOf(CEditListCtrl& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Unlike a clicked cell, this one may be out of view, so it is scrolled to before the editor is
+// laid over it.
+void OpenEditorByKey(CEditListCtrl& list, int row, int column) {
+    QModelIndex index = list.standardModel()->index(row, column);
+    SelectRowOf(list, index);
+    list.scrollTo(index);
+    list.OpenEditor(row, column);
+}
+
+}  // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableView(parent), model_(new QStandardItemModel(this)) {
@@ -21,6 +52,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // F2 edits the current cell or the next editable one in its row, starting over at the left.
+    auto* open_key = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    open_key->setContext(Qt::WidgetShortcut);
+    connect(open_key, &QShortcut::activated, this, [this] {
+        QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        int column = FindEditableColumn(*this, current.column(), 1);
+        if (column < 0) column = FindEditableColumn(*this, 0, 1);
+        if (column >= 0) OpenEditorByKey(*this, current.row(), column);
+    });
     // Header clicks do nothing in this list.
     horizontalHeader()->setSectionsClickable(false);
 }
@@ -44,6 +85,23 @@
     editor->setGeometry(visualRect(index));
     editor->setText(index.data(Qt::DisplayRole).toString());
     connect(editor, &CLstEdit::commitRequested, this, &CEditListCtrl::CommitEditor);
+    // Tab and Shift+Tab go to the next or previous editable cell of the row. Where there is none,
+    // or the row was removed meanwhile, they only commit.
+    for (int step : {1, -1}) {
+        QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_Tab) : QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+        auto* step_key = new QShortcut(keys, editor);
+        step_key->setContext(Qt::WidgetShortcut);
+        connect(step_key, &QShortcut::activated, this, [this, step] {
+            int next = -1;
+            if (editing_.isValid()) next = FindEditableColumn(*this, editing_.column() + step, step);
+            if (next >= 0) {
+                OpenEditorByKey(*this, editing_.row(), next);
+            } else {
+                CommitEditor();
+            }
+        });
+    }
     editor_ = editor;
     editor->show();
     editor->setFocus(Qt::MouseFocusReason);
@@ -65,6 +123,9 @@
     }
     editing_ = QPersistentModelIndex();
     editor->disconnect(this);
+    // The list takes the focus over, so that the arrow keys and F2 go on from here. If the editor
+    // has lost it already, it stays where the user put it.
+    if (editor->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor->hide();
     // Deleted later because the commit may come from this editor's own signal, whose code is still
     // running.
@@ -79,8 +140,7 @@
     QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && IsColumnEditable(index.column())) {
         // The press is not passed to the base class on this path, so the row is selected here.
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRowOf(*this, index);
         OpenEditor(index.row(), index.column());
         event->accept();
         return;
